A tool that exceeds its timeout is killed outright, so it cannot write a last diagnostic or tidy up its files. The timeout also counts only while an output pipe is open: a tool that closes its outputs and keeps running blocks the caller for as long as it lives.

Please have the timeout apply until the tool has ended. A tool that overruns should first be asked to terminate, be given two seconds, and be killed only if it is still running. What it writes meanwhile should be collected. The result should still be exit code -1 with the existing message.

The timeout in `runProcess` is checked in one place, inside the loop that polls the read ends. When the time left reaches zero, the loop sets `timedOut` and breaks, and the code after it sends `SIGKILL` and reaps the child. That stops a tool which is stuck while holding its pipes, but it leaves two weak points.

The first is that `SIGKILL` cannot be handled. A tool such as ffmpeg, which normally reacts to `SIGTERM` by finishing up, gets no chance to say what it was doing or to close a half-written output. The text in `standardError` then holds only what had been read before the deadline, although a timed-out tool is the case in which its own last words help most.

The second is the wait after the loop. The loop ends as soon as both read ends are closed, and the code then calls `waitForExit`, which blocks in `waitpid` with flags 0. Nothing there looks at `deadline`. The documented promise for callers is that a tool waiting for something never blocks a test, and this path breaks it.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a timeout of 1 s. Today both pipes report end of file almost at once, the loop ends with `timedOut` false, and the call returns after about 300 s with exit code 0. With the new lines, `endsBefore(deadline)` gives up after 1 s, the shell gets `SIGTERM` and ends, and the caller receives -1 with "sh was stopped after running 1 s" in `standardError`.

Both weak points need the same thing, namely a wait for the child that can give up. I therefore replace the blocking function with a small `ChildProcess` class that holds the pid. `hasEnded` looks without blocking, `endsBefore` looks repeatedly until a time point, and `waitForExit` still blocks for the cases where the end is certain. All three go through one `reap` function, which keeps the `EINTR` retry and the -1 for any other `waitpid` failure.

The class also has to remember that the child was reaped. Once `waitpid` has returned it, the pid may be given to an unrelated process, so a later `SIGKILL` to the stored number could hit the wrong target. With a loose pid and several places that can reap, this is easy to get wrong. `send` therefore checks `m_ended` first and does nothing after reaping, and the final kill can be issued without a condition around it.

POSIX offers no `waitpid` with a timeout, so `endsBefore` sleeps between looks. A `SIGCHLD` handler would avoid the sleeping, but it would change signal state for the whole test process, which a support function should not do. The pause starts at 1 ms because a normal tool ends right after its pipes close, and the benchmarks also run programs through this function. It doubles up to 50 ms, so a long wait costs little.

For the orderly stop I keep the existing loop rather than write a second one for the grace time. A small lambda, `askToStop`, sets `timedOut`, sends `SIGTERM` and moves `deadline` two seconds ahead. The first time the deadline passes, the loop calls it and continues, so output written during shutdown is collected in the same way as before. The second time, `timedOut` is already set and the loop breaks.

Consider a shell that runs `trap 'echo bye >&2; exit 3' TERM` and then loops over short sleeps, again with a timeout of 1 s. Today `standardError` is just a newline followed by the "was stopped" message. With the change, "bye" comes before it. The exit code stays -1 rather than 3, because the tool did run too long, and a caller must not mistake an orderly stop for a normal end.

One case needs care: the tool may end on `SIGTERM` while a process that it started still holds the write ends. The loop would then sit through the full two seconds for nothing. So while the tool is stopping, each pass asks `hasEnded`, and the poll slice shrinks from 1000 ms to 50 ms so that the answer arrives soon. Once the tool has ended, the poll uses a timeout of 0, and the loop breaks as soon as nothing is ready. Output that is already buffered is still read, and the moved deadline bounds even a child process that keeps writing.

The branch for a failing `poll` must change as well. It sets `timedOut` and breaks, and if I left it like that, the bounded wait after the loop would run until the original deadline, which may be minutes away. Calling `askToStop` there, unless stopping has already begun, gives this path the same two seconds and then the kill.

After the loop, `endsBefore(deadline)` covers each way of getting there. A normal tool is reaped within a pause or so, and its exit code is returned. A tool that closed its outputs and runs on reaches the deadline, is asked to stop and gets its grace time in a second `endsBefore`. A tool that ignores `SIGTERM` is still there when the grace time is over, so `SIGKILL` takes effect and the blocking `waitForExit` reaps it.

The cost for callers is that a call which times out may return up to about two seconds later than its timeout, when the tool ignores `SIGTERM` or is slow to finish. That is small next to the default timeout of 120 s, and a tool that obeys the signal returns much sooner. The signals go to the started process alone, as the kill does today. Putting the tool into its own process group would reach its descendants too, but it would also detach the tool from Ctrl-C in the terminal, so I leave that alone.

Tests should pin down three things with a timeout of 1 s. A shell that closes both outputs and sleeps must come back with -1 long before the sleep is over. A shell with a `TERM` trap must have its trap's text in `standardError`, ahead of the message. A shell that sets `trap '' TERM` and loops must still be stopped, after roughly 3 s. The existing translation of a signal into 128 plus its number keeps its lines in `exitCodeOf`, so `kill -TERM $$` should continue to give 143.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output redirected, collects what it writes and turns its end into one
  * exit code. runProcess() makes the pipes, describes the child's descriptors to posix_spawnp, then
- * polls the read ends until both close or the deadline passes, and last reaps the child.
+ * polls the read ends until both close, and last reaps the child. When the deadline passes first,
+ * the child gets SIGTERM, and SIGKILL if it does not end within a short grace time.
  * FileDescriptor and SpawnFileActions release their resources on every early return. Failures are
  * reported through the result's standardError.
  */
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -103,21 +105,76 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Blocks until the child ends and reaps it. A child ended by SIGKILL (9) gives 137.
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal handled by this process can interrupt the wait, which is then simply repeated.
-        if (errno != EINTR)
-            return -1;
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long a program that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::seconds stopGrace{2};
+
+// Translates a status from waitpid. A child ended by SIGKILL (9) gives 137.
+int exitCodeOf(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The started program. It is reaped once and its exit code kept; after that its pid may belong to
+// another process, so no signal is sent any more.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+
+    void send(int signal)
+    {
+        if (!m_ended)
+            ::kill(m_pid, signal);
+    }
+    // Reaps the child if it has ended, without blocking.
+    bool hasEnded() { return reap(WNOHANG); }
+    // Waits for the end until the deadline. waitpid takes no timeout, so this looks repeatedly, at
+    // first in short steps because most tools end right after closing their outputs.
+    bool endsBefore(Clock::time_point deadline)
+    {
+        std::chrono::milliseconds pause{1};
+        while (!hasEnded()) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Blocks until the child ends.
+    int waitForExit()
+    {
+        reap(0);
+        return m_exitCode;
+    }
+
+private:
+    bool reap(int flags)
+    {
+        while (!m_ended) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, flags);
+            if (got == 0)
+                return false;
+            // A signal handled by this process can interrupt the wait, which is then repeated.
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_exitCode = got < 0 ? -1 : exitCodeOf(status);
+            m_ended = true;
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_exitCode = -1;
+};
 
 } // namespace
 
@@ -190,8 +247,15 @@
     }
 
     // Both pipes are drained together: a tool that fills one while we block on the other would hang.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    ChildProcess child(pid);
+    Clock::time_point deadline = Clock::now() + options.timeout;
     bool timedOut = false;
+    // Asks the tool to end and moves the deadline to the end of its grace time.
+    const auto askToStop = [&] {
+        timedOut = true;
+        child.send(SIGTERM);
+        deadline = Clock::now() + stopGrace;
+    };
     char buffer[65536];
     while (out.readEnd.valid() || err.readEnd.valid()) {
         pollfd fds[2];
@@ -213,17 +277,27 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+            if (timedOut)
+                break;
+            // The loop goes on, so what the tool writes while it stops is collected too.
+            askToStop();
+            continue;
+        }
+        // A process that the tool started can hold the pipes open after the tool's own end. Once
+        // a stopped tool has ended, only what is ready at once is still read.
+        const bool ended = timedOut && child.hasEnded();
         // Waits in slices of at most a second, which also keeps the value within an int: with 2500
         // ms left it waits up to 1000, 1000 and 500 ms. A slice without events leaves revents at
-        // 0, and the time left is worked out again.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // 0, and the time left is worked out again. Slices are shorter while the tool is stopping.
+        const long long slice = ended ? 0 : timedOut ? 50 : 1000;
+        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), slice)));
+        if (ready == 0 && ended)
+            break;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            timedOut = true; // cannot watch it any more: stop it rather than hang
+            if (!timedOut) // cannot watch it any more: stop it rather than hang
+                askToStop();
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -239,17 +313,24 @@
         }
     }
 
+    // A tool can close its outputs and keep running, so the deadline holds for its end as well.
+    if (!child.endsBefore(deadline) && !timedOut) {
+        askToStop();
+        child.endsBefore(deadline);
+    }
+
     if (timedOut) {
-        ::kill(pid, SIGKILL);
+        // Does nothing when the tool ended within its grace time.
+        child.send(SIGKILL);
         // Reaps the killed child so that no zombie remains; its status is dropped in favour of -1.
-        waitForExit(pid);
+        child.waitForExit();
         result.exitCode = -1;
         // Appended, so whatever the tool had written before it was stopped is kept.
         result.standardError +=
             "\n" + argv.front() + " was stopped after running " + std::to_string(options.timeout.count()) + " s";
         return result;
     }
-    result.exitCode = waitForExit(pid);
+    result.exitCode = child.waitForExit();
     return result;
 }
 
